Batched reads can only be switched off for the whole program. A single drive that handles them badly therefore forces every other device back to single reads as well. Let one device be limited through its own string variable "MultiRead", which its profile can also set under "DevVars". "Off" stops batched reads for that device, "Variables" keeps them for variables but not for parameters, and "All" or no value leaves today's behaviour. Letter case must not matter. Any other value should be reported in the log and change nothing. The setting counts whenever the batched-read flags are determined.

SetMultValueEnable decides whether a device may use batched reads, and it has two inputs. One is ApplicationState().MultiReadActive, which covers the whole program. The other is the pair of versions that the talk service reports, which the switch turns into FVarMultValue and FParMultValue. Neither input is a setting of the individual device. If one drive reports versions that promise batched reads but copes badly with them, the only remedy is to clear MultiReadActive, and then every other device loses them too.

The device already has a place for settings of its own, namely its string variables. The constructor fills them from the profile's "DevVars", and SetStrVar is public, so a script or a form can set one later. A variable called "MultiRead" therefore needs no new member and no new declaration. A dedicated profile key would also work, but it would need its own reading code and could not be changed once the device exists. A new field in ApplicationState would again be the wrong scope.

I want three levels rather than a plain on/off switch, because the function already treats variables and parameters separately. For protocol 0x60, command set 1 allows only the variables, and parameters need command set 2. A drive that fails only on batched parameters should keep the batched variables. The accepted values are "Off", "Variables" and "All", and I compare them with AsciiUpperIs, so letter case is irrelevant and no second comparison rule appears. An empty text counts as "All". According to its declaration, GetStrVar answers an unknown name with an empty text, so a device without the variable behaves as it does now.

The limit may only take something away. If "All" forced both flags on, a protocol that the switch does not list would suddenly get batched reads it cannot serve. So the switch stays as it is, and the limit is applied around it. "Off" returns before the versions are even read, which is safe because both flags are cleared at the top of the function. "Variables" clears FParMultValue after the switch has set it.

Take a drive with protocol 0x50 and command set 1. Under the present lines both flags become true, whatever the device's variables contain. With "MultiRead" set to "variables", FVarMultValue is true and FParMultValue is false, and with "OFF" both are false. With protocol 0x60 and command set 1, "All" gives true for variables and false for parameters, exactly as today, because the command set is too low for parameters.

A misspelt value such as "Of" needs a decision. Raising an exception would be too harsh, because the device start calls this function once a talk service exists, and a typing error in an optional setting should not disturb a start. Ignoring the value silently would leave someone convinced that batched reads are off. So I log the device name, the value and the accepted words, and then carry on as if there were no limit. The parser returns an empty std::optional for such a word, which keeps it distinct from an intended "All". The value is examined only after the checks for the talk service and MultiReadActive, so nothing is logged when batched reads are off for the whole program anyway.

The timing also needs to be clear. SetStrVar does not recompute the flags, so a value set on a running device counts from the next call of SetMultValueEnable, normally its next start. I do not want to switch the flags under a running device, because the variable service probably holds a batched read at that moment. Values from "DevVars" are stored in the constructor, before the device has any service, so they already count for the first start. I note this at both places in the code.

Tests should use a talk service that reports protocol 0x50 with command set 1 and check both flags for an unset variable, "Off", "Variables", "All" and a mixed-case spelling. One case with protocol 0x60, command set 1 and "All" should pin down that the limit never grants more than the versions do. Another should check that an unknown word leaves the flags as the versions give them and writes to the log. A last one should set the variable through "DevVars" only.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +42,24 @@
     // for "U".
     return c < 0x80 && UpCaseAnsiChar(static_cast<char>(c)) == upper;
   });
+}
+
+// How far the batched reads of one device may go, whatever its drive is capable of.
+enum TMultiReadLimit : std::uint8_t {
+  mrlNone,       // no batched reads
+  mrlVariables,  // variables only
+  mrlAll,        // variables and parameters
+};
+
+// The limit that a value of the string variable "MultiRead" names, in any letter case. An empty
+// value, as of a variable never set, is no limit; a word that names none gives nullopt.
+std::optional<TMultiReadLimit> MultiReadLimitOf(std::u16string_view Value) {
+  if (Value.empty()) return mrlAll;
+  constexpr std::pair<std::string_view, TMultiReadLimit> limits[] = {
+      {"OFF", mrlNone}, {"VARIABLES", mrlVariables}, {"ALL", mrlAll}};
+  for (const auto& [name, limit] : limits)
+    if (AsciiUpperIs(Value, name)) return limit;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,6 +92,8 @@
   WorkTask = std::make_unique<TMxTask>("DeviceManager");
   WorkTask->OnExecute = [this](TMxTask* Sender) { Work(Sender); };
   WorkTask->Start();
+  // Set before the device has any service, so a "MultiRead" given here counts from the first start
+  // (see SetMultValueEnable).
   if (AProfDict && AProfDict->NameExists(u"DevVars")) {
     const auto* vars = CheckedCast<TSLDictionary>(AProfDict->GetObjWithName(u"DevVars"));
     for (int i = 0; i < vars->GetCount(); ++i)
@@ -236,6 +257,9 @@
 // developer here.
 bool TDevice::IsDeveloper() const { return GetStrVar(u"UserName") == u"DEVELOPER"; }
 
+// The string variable "MultiRead" limits this one device: "Off", "Variables" or "All". It is read
+// here only, so a value set while the device runs counts from the next call, normally its next
+// start.
 void TDevice::SetMultValueEnable() {
   // Both flags are cleared first, so each way out below, the exception of GetService included,
   // leaves batched reads off.
@@ -243,6 +267,14 @@
   FParMultValue = false;
   auto* talk = dynamic_cast<TTalkServiceLink*>(GetService("TalkService"));
   if (!talk || !ApplicationState().MultiReadActive) return;
+  const WideString limitText = GetStrVar(u"MultiRead");
+  const std::optional<TMultiReadLimit> limit = MultiReadLimitOf(limitText);
+  // A misspelt value must not spoil the start: it is reported and then counts as no limit.
+  if (!limit)
+    LogError(Format("%s.SetMultValueEnable: device '%s' has the unknown value '%s' for MultiRead "
+                    "(Off, Variables or All is due)",
+                    ClassName(), FName, WideToAnsi(limitText)));
+  if (limit == mrlNone) return;
   const std::uint8_t commandSet = talk->CommandSetVersion();
   // Protocol 0x60 with command set 1 allows batched variables only and needs 2 for parameters,
   // while 0x50 allows both from 1. Protocols not listed allow neither.
@@ -262,6 +294,8 @@
     default:
       break;
   }
+  // The limit only takes away: it never allows what the versions above do not.
+  if (limit == mrlVariables) FParMultValue = false;
 }
 
 void TDevice::DestroyMultiRead() {
